When a store's mailboxes are enumerated through its back-links, an account whose most specific object class is inetOrgPerson is left out, although Active Directory derives that class from user and such an account can own a mailbox. Include these accounts whenever their object classes also contain user, and record them with class "user" like the other mailboxes. Computers and other kinds of object must stay out.

In the back-link enumeration, each linked object's objectClass is read and only the last value is compared, without regard to case, with "user". The last value is the most specific class, so this test keeps computers out even though their list also contains "user". It is too narrow for inetOrgPerson, however. In Active Directory that class is a subclass of user meant for ordinary people, and an account of that class can have a home store like any other. The link is dropped without an error, so the store's list is simply short.

Two inputs show the difference. For "top, person, organizationalPerson, user, inetOrgPerson" the present comparison sees "inetOrgPerson", sets keep to FALSE and loses the mailbox. With the new test the last value is recognised, "user" is found earlier in the list, and keep stays TRUE. For "top, person, organizationalPerson, user, computer" the last value is neither of the two accepted names, so the result is FALSE before and after. A plain user list ending in "user" is accepted as it is today.

The obvious shortcut is to accept any list that contains "user", but that would let computers in, which the present comment explicitly rules out. I therefore keep the rule that the last class decides and accept one more name there. For inetOrgPerson I also require "user" somewhere in the list, because a directory schema can define inetOrgPerson without deriving it from user, and such an object is no directory user. The other way of enumerating a store is a search for the users homed on it. It probably matches on objectClass "user" and so returns inetOrgPerson accounts already, which would bring the two ways closer together. The decision now takes several steps, so I put it in a small function, ExDiscIsMailboxUser, next to the store's section, and the loop just asks it.

The record's m_class stays "user" for both kinds. Code that uses these records probably expects that one text, and an inetOrgPerson is a user by derivation, so the value is true for it. The comment beside that assignment speaks only of differing case, so it has to mention the second class as well. The display name and m_homeMDBLegacy are assigned in the same way for both kinds. An empty class list still gives FALSE, because the function tests for it before it looks at the last element.

A test should give a store back-links to a user, an inetOrgPerson derived from user, an inetOrgPerson without "user" in its classes, and a computer. It should expect records for the first two only, both with class "user". One of the accepted class names should be written in another case, since the comparison ignores case. The change callers notice is that a store with inetOrgPerson mailboxes now lists more records.

@@ -521,6 +521,28 @@
 }
 
 // --- A store's mailboxes -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the object classes are those of an account that can own a mailbox:
+// a user, or an inetOrgPerson that the directory derives from the user.
+BOOL ExDiscIsMailboxUser(const std::vector<CString>& classes) {
+  if (classes.empty()) return FALSE;
+  // The directory lists object classes from the general to the specific, and the last one decides.
+  // "top, person, organizationalPerson, user" is accepted; the same list with "computer" at the
+  // end is not, although it contains "user".
+  const CString user(u"user");
+  if (IsEqualTextNoCase(classes.back(), user)) return TRUE;
+  if (!IsEqualTextNoCase(classes.back(), CString(u"inetOrgPerson"))) return FALSE;
+  // A schema can also define inetOrgPerson without deriving it from the user. Such an object is no
+  // directory user, so "user" must be among the more general classes.
+  for (const CString& name : classes) {
+    if (IsEqualTextNoCase(name, user)) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZAVOKExchangeMailboxStoreMailboxesGet, CVOKAction)
 CZAVOKExchangeMailboxStoreMailboxesGet::CZAVOKExchangeMailboxStoreMailboxesGet(DWORD classId) : CVOKAction(classId) {
@@ -623,11 +645,9 @@
     // so one unreadable object does not cost the store its other mailboxes.
     BOOL keep = object.GetComputedValue(CString(u"LDAP=objectClass"), value);
     if (keep) {
-      const std::vector<CString> classes = ExDiscTexts(value.GetPtr());
-      // The directory lists object classes from the general to the specific, and the last one
-      // decides. "top, person, organizationalPerson, user" is kept; the same list with "computer"
-      // at the end is dropped, although it contains "user".
-      keep = !classes.empty() && IsEqualTextNoCase(classes.back(), CString(u"user"));
+      // Users and the inetOrgPerson accounts derived from them are kept; computers and other kinds
+      // of object are dropped.
+      keep = ExDiscIsMailboxUser(ExDiscTexts(value.GetPtr()));
     }
     if (keep) {
       // The holder still has the object classes in it and is emptied before it is used for the
@@ -651,7 +671,8 @@
     // with its escapes removed: "CN=Sales\, North,OU=Staff,..." gives "Sales, North".
     if (display.IsEmpty()) display = ADDNFirstValueUnescaped(link);
     record->m_displayName = display.GetCString();
-    // The check above accepts "user" in any case, and the record gets the one fixed spelling.
+    // The check above accepts "user" in any case and inetOrgPerson accounts too. An inetOrgPerson
+    // kept here is a user by derivation, so the record gets the one fixed text for both.
     record->m_class = u"user";
     record->m_homeMDBLegacy = legacy.GetCString();
   }
